Asking for the report entry of a user whom the office does not have fails with 501, as it should. But if the "Report" database has no "Users" map yet, the failed call creates one first. The comment on GetReportUserEntry promises that nothing is made in that case, so a bad id should not change a stored database. With an unknown user, the call should still throw 501 and leave the database without a "Users" map. Existing entries must be answered as before, and a known user must still get the map and an entry on first use.

GetReportUserEntry starts by calling GetChildObject for "Users" with the class "DWordMap". GetChildObject makes a missing child of the given class and attaches it to the container, so that first statement already writes when the map does not exist. Only afterwards does the function call FindInMap and then FindOfficeUser, and it throws kErrorObjectNotFound when the office has no such user. The cause of the problem is the order of these steps: the container is made before it is known whether anything will go into it.

The comment above the office lookup says that an unknown id leaves no entry behind, and for the entry that is correct. The declaration in report_store.h promises more, because it says that nothing is made when the office has no such user. An empty map does little harm by itself, and a later call would use it. Still, it is a change to a stored database caused by a call that failed. A caller that catches the 501 and carries on probably commits that change without knowing about it.

Take a "Report" database without "Users" and the id 4711, which no office user has. Under the present lines GetChildObject makes the "DWordMap", FindInMap finds nothing in it, FindOfficeUser answers null and 501 is thrown, with the new map attached to the root. Under the new lines GetObject answers null for "Users", the FindInMap step is skipped, the office lookup fails and the same 501 is thrown. Asking the root for "Users" afterwards still gives null.

Now take the id 12 in the same database, and assume that the office has this user with the "Name" Clerk. The present lines make the map, find no entry, copy the name, add an "Object" under 12 and set "UID" to 12 and "Name" to Clerk. The new lines find no map, copy the name, then make the map and continue with the same CreateObjectIn, Add and SetProperty calls. The result is the same for the caller, and only the moment at which the map appears differs.

The approach is to separate looking from making. FindReportUsers asks the report root for the child with plain GetObject, which only fetches, and answers null when the map is not there. The GetChildObject call stays, but it moves below the office lookup. I get the map again at that point instead of keeping the earlier pointer. This fits the file, which descends from the office root on each call, and it means that no map pointer is held across the call to FindOfficeUser.

I considered a smaller rearrangement that only moves the office lookup to the top of the function. That would also avoid the stray map, but it would break a case that works today. An existing entry is returned before the office is asked at all, so a user who has since been removed from the office still has an entry that can be reached. With the office lookup first, that call would throw 501. Removing the new map again after a failure is the other possibility, but it writes twice to arrive at no change, and it would have to know whether this call made the map.

One detail of GetChildObject has to be kept by hand. It refuses a child that is present but does not answer the requested interface kind, and it does so with 501. Plain GetObject makes no such check, so FindReportUsers tests for kInterfaceMapIndex itself and throws kErrorObjectNotFound. A "Users" child of the wrong class is therefore still refused before the office is consulted, and FindInMap receives only an object that answers the map interface. Since "Users" is now named both where it is looked up and where it is made, I put the name into one constant so that the two places cannot drift apart.

The office lookup moves into RequireOfficeUserName, which throws when there is no user and otherwise returns a copy of the name. Returning by value matters here, because GetProperty can answer a reference to the shared CValue::Result, and more calls now run between reading the name and storing it. The comment that explains this moves along with the code. In GetReportUserEntry the steps then read in their intended order: find an existing entry, require the user, make what is missing.

One failure can still come after the map has been made, namely a refused Add, which throws kErrorObjectNotCreated. In that case the user exists, so the promise about unknown users does not apply, and I leave the behaviour as it is. A map made by that call stays behind empty, and the next call finds it through FindReportUsers. I say so in the comment beside the Add, because otherwise a reader could take the new order to cover that failure as well.

A test should start without a "Users" child, ask for an unknown id, expect 501 and then check that the report root still answers null for "Users". It should go on to ask for a known user, check "UID" and "Name", and check that a second call returns the same entry. Two more cases are worth pinning down. An unknown id with a map already in place must leave the map's "Count" unchanged, and an entry whose user is gone from the office must still be returned. No caller has to change, since the signature and the error codes stay the same.

@@ -2,7 +2,9 @@
  * Finds the report containers by starting at the office root on each call and descending one named
  * child at a time, keeping no pointers of its own. GetReportRoot and GetPersonalReportRoot are the
  * two starting points; the getters built on them pass a child's name, interface kind and class.
- * Failures detected here are thrown as error codes rather than returned as null.
+ * Failures detected here are thrown as error codes rather than returned as null. The getters make
+ * what is missing on their path; GetReportUserEntry first makes sure that the office has the user,
+ * so that an unknown id changes nothing in the "Report" database.
  */
 #include "modules/projects/report_store.h"
 
@@ -17,10 +19,32 @@
 
 namespace {
 
+// The child of the report root that maps user ids to entries. It is looked up in one place and made
+// in another, and both must mean the same child.
+constexpr const char* kUsersChild = "Users";
+
 COffice& RequireRoot() {
   COffice* root = GetRoot();
   if (!root) throw kErrorObjectNotFound;
   return *root;
+}
+
+// The report root's map of user entries as it stands, or null when there is none yet. Unlike
+// GetChildObject this makes nothing, so a caller can still fail without having changed the database.
+CScriptObject* FindReportUsers() {
+  CScriptObject* users = GetReportRoot()->GetObject(kUsersChild);
+  // A child that is no map is refused with the error that GetChildObject has for it.
+  if (users && !users->GetInterface(kInterfaceMapIndex)) throw kErrorObjectNotFound;
+  return users;
+}
+
+// The "Name" of the office user with that id; throws when the office has no such user.
+CValue RequireOfficeUserName(int32_t user_id) {
+  CScriptObject* user = FindOfficeUser(user_id);
+  if (!user) throw kErrorObjectNotFound;
+  // Answered as a copy: a property getter can answer a reference to the shared CValue::Result, as
+  // the banner view does, and later calls could overwrite it.
+  return CValue(user->GetProperty("Name"));
 }
 
 }  // namespace
@@ -58,21 +82,22 @@
 }
 
 CScriptObject* GetReportUserEntry(int32_t user_id) {
-  CScriptObject* users =
-      GetChildObject(GetReportRoot(), "Users", kInterfaceMapIndex, "DWordMap");
+  // Only looked up here; a missing map is made further down, once it is known to be needed.
+  CScriptObject* existing_users = FindReportUsers();
   // An existing entry is answered as it stands, so its "Name" is not refreshed from the office
   // user here.
-  if (CScriptObject* entry = FindInMap(users, user_id)) return entry;
-  // The user is looked up first, so an unknown id leaves no entry behind.
-  CScriptObject* user = FindOfficeUser(user_id);
-  if (!user) throw kErrorObjectNotFound;
-  // Copied at once: a property getter can answer a reference to the shared CValue::Result, as the
-  // banner view does, and later calls could overwrite it.
-  const CValue name(user->GetProperty("Name"));
+  if (existing_users) {
+    if (CScriptObject* entry = FindInMap(existing_users, user_id)) return entry;
+  }
+  // The user is required before anything is made, so an unknown id leaves neither an entry nor an
+  // empty map behind.
+  const CValue name = RequireOfficeUserName(user_id);
+  CScriptObject* users =
+      GetChildObject(GetReportRoot(), kUsersChild, kInterfaceMapIndex, "DWordMap");
   CScriptObject* entry = CreateObjectIn("Object", users);
   auto* index = static_cast<CMapIndex*>(users->GetInterface(kInterfaceMapIndex));
   // The entry goes into the map before its properties are set, so a refused add throws without
-  // filling it in.
+  // filling it in. A map made just above then stays behind empty, and the next call finds it.
   if (!index->Add(CValue(user_id), entry)) throw kErrorObjectNotCreated;
   entry->SetProperty("UID", CValue(user_id));
   entry->SetProperty("Name", name);
